When an entry point's SPIR-V changes, the digest test shows only two word counts and two hashes. When the two roads disagree, it prints the starts of two long word lists. Neither says which instruction differs, so whoever reviews a writer change has to find it by hand. Let a run with LUMO_WRITE_SPIRV_WORDS set to an existing directory keep each entry point's words there. A later run with LUMO_READ_SPIRV_WORDS set to that directory should say what differs for each changed digest. A mismatch between the roads should say the same without any setup. The stored digest file keeps its format.

The test reduces the words of an entry point to a line made by Line(): the word count and a 64-bit FNV-1a digest in hex. CheckDigests compares that line with the stored one. This is a cheap and strict check, but its failure carries very little: two short strings, the key, and the text "the output changed". A digest cannot be turned back into words, so nothing in the failure helps to find the cause.

The comparison of the two roads has a similar weakness, although both word lists are in memory at that point. It is an EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a long container. The first five words of a SPIR-V module are its header, and the next ones are mostly capabilities and declarations. Two lists that part ways later therefore print alike.

The digest comparison needs the earlier words from somewhere. One option is to store them in the checkout beside the digests, but that would put large binary data under version control and change what the stored file means. I prefer to keep the words only on request. One run writes them to a directory the developer chooses, and a later run reads them back. The stored file and its keys stay exactly as they are.

Two environment variables fit the way the test is already driven, since LUMO_WRITE_SPIRV_DIGESTS works like that. LUMO_WRITE_SPIRV_WORDS names the directory to fill, and LUMO_READ_SPIRV_WORDS names the directory to compare with. I keep them separate because writing and reading belong to different states of the writer. A single variable would have to guess which of the two is meant.

To have the words at hand, the map that Digest and DigestFromSweep fill must hold more than the line. I give its values a small struct, EntryPointDigest, with the line and the words. An entry point that does not generate has the line "error" and no words. The cost is that the words of one test's programs stay in memory until CheckDigests returns. I accept that, because SPIR-V modules of this kind are probably a few kilobytes each.

The next question is what to report. The first differing word alone is a poor answer: word 3 of the header is the id bound, and any change that uses one more id alters it. The report therefore treats the header apart from the instructions. It gives the two sizes when they differ, each header word that differs, and then the first instruction whose words differ.

Even the first differing instruction can mislead, because one more id early on may renumber the operands of instructions that are otherwise the same. So the report also lists each opcode whose number of instructions changed. Those counts do not depend on ids. I print opcodes as numbers, because a table of names would be a second thing to maintain, and the kept files are ordinary SPIR-V binaries that spirv-dis can read.

Take a module with bound 8 that holds opcode 17 with operand 1 and then opcode 14 with operands 0 and 1, which makes 10 words. Suppose the writer now uses bound 9 and puts a second opcode 17 with operand 50 between them, which makes 12 words. Today the failure shows "10" and "12", each followed by a hash. With the earlier words at hand it also says "words: 10 -> 12", "header word 3: 8 -> 9", "instruction 1: opcode 14 at word 7 (0 1) -> opcode 17 at word 7 (50)" and "opcode 17: 1 -> 2 instructions".

Splitting a module into instructions relies on the word count in the upper 16 bits of each first word. These lists come from a writer that may be broken at the very moment the report is needed, so the split must cope with bad counts. A count of 0 would never advance, and a count past the end would read outside the vector. In both cases the instruction takes all remaining words, so the walk always ends and stays in bounds.

File names need some care. The keys hold slashes, colons and spaces, and conformance names may be long. I take the first 80 characters of the key, replace whatever is not a letter, a digit, '.', '-' or '_' with '_', and append the FNV-1a hash of the whole key. The name stays readable and short, and the hash separates keys that look alike after the replacement. For that hash I pull the single FNV step out of DigestOf. The order of the bytes and both constants stay the same, so the stored digests still match.

An entry point that fails to generate is written as an empty file rather than skipped. Otherwise a directory used twice could still hold words from an earlier run, and the report would compare with those. On reading, an empty file means that the entry point did not generate earlier, and the failure says so. If the file is missing or holds the same words as now, the failure says that too, because both cases suggest that the directory was filled from the wrong state.

The words are written before the digests are compared or written anew, so a run that writes the digest file can keep the words as well. None of the existing checks becomes weaker. The digest comparison is the same EXPECT_EQ with more text after it. The comparison of the roads becomes EXPECT_TRUE on the same vector equality, which fails in exactly the same cases but no longer prints the truncated lists. The report is built only when a check fails, because GoogleTest evaluates the streamed message only then.

DigestFromSweep already copies the sweep's bytes into words with memcpy, and reading a kept file needs the same conversion. I move it into one helper that both use. The files are opened in binary mode in both directions, so no platform translates bytes that happen to look like line breaks.

The new tests should not depend on the writer's real output, because a new program would need a new stored digest. Small modules built by hand are enough. They pin the exact report for the inserted instruction above, for a changed operand, for a missing last instruction and for bad word counts, and they check that equal modules give an empty report. A second test writes words to the temporary directory and reads them back. It covers two keys that look alike, a very long key, an entry point that did not generate, and a file that has been removed.

@@ -12,8 +12,15 @@
 //
 // A change meant to alter the output writes the file anew: run the test with
 // LUMO_WRITE_SPIRV_DIGESTS set to the file's path, and review the difference.
-
+//
+// A digest tells that an output changed, not where. To see where, run the test before the change
+// with LUMO_WRITE_SPIRV_WORDS set to an existing directory, which keeps each entry point's words
+// there in a .spv file (spirv-dis reads them), and after the change with LUMO_READ_SPIRV_WORDS set
+// to that directory: the failure of a changed entry point then tells what differs.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,13 +60,28 @@
     bool validate = false;
 };
 
+/// What the test knows of one entry point's output.
+struct EntryPointDigest {
+    /// "<word count> <digest>", or "error" when the entry point does not generate.
+    std::string line;
+    /// The words the line was made from; empty when the entry point does not generate.
+    std::vector<uint32_t> words;
+};
+
+/// The 64-bit FNV-1a hash of no bytes.
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+/// The 64-bit FNV-1a hash @p hash continued by @p byte.
+uint64_t HashByte(uint64_t hash, uint32_t byte) {
+    return (hash ^ byte) * 0x100000001b3ull;
+}
+
 /// 64-bit FNV-1a over the words' bytes.
 uint64_t DigestOf(const std::vector<uint32_t>& words) {
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = kFnvStart;
     for (uint32_t word : words) {
         for (int shift = 0; shift < 32; shift += 8) {
-            hash ^= (word >> shift) & 0xffu;
-            hash *= 0x100000001b3ull;
+            hash = HashByte(hash, (word >> shift) & 0xffu);
         }
     }
     return hash;
@@ -69,6 +91,104 @@
 std::string Line(const std::vector<uint32_t>& words) {
     std::ostringstream out;
     out << words.size() << " " << std::hex << DigestOf(words);
+    return out.str();
+}
+
+/// The words whose bytes are @p bytes.
+std::vector<uint32_t> WordsOf(const std::string& bytes) {
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+    return words;
+}
+
+/// How many words come before a SPIR-V module's first instruction.
+constexpr size_t kHeaderWords = 5;
+
+/// One instruction of a SPIR-V module: its opcode and the range of its words.
+struct InstructionWords {
+    uint32_t opcode = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// The instructions of @p words in order. One whose word count is 0 or runs past the module's end
+/// takes all the words left, so that a malformed module can be split as well.
+std::vector<InstructionWords> SplitInstructions(const std::vector<uint32_t>& words) {
+    std::vector<InstructionWords> out;
+    for (size_t at = kHeaderWords; at < words.size();) {
+        const size_t left = words.size() - at;
+        size_t count = words[at] >> 16;
+        if (count == 0 || count > left) {
+            count = left;
+        }
+        out.push_back({words[at] & 0xffffu, at, at + count});
+        at += count;
+    }
+    return out;
+}
+
+/// Instruction @p index of @p words, split into @p instructions, with its first operands, or
+/// "the end" past the last one.
+std::string InstructionText(const std::vector<uint32_t>& words,
+                            const std::vector<InstructionWords>& instructions,
+                            size_t index) {
+    constexpr size_t kMaxOperands = 16;
+    if (index >= instructions.size()) {
+        return "the end";
+    }
+    const InstructionWords& inst = instructions[index];
+    std::ostringstream out;
+    out << "opcode " << inst.opcode << " at word " << inst.begin << " (";
+    for (size_t i = inst.begin + 1; i < inst.end; i++) {
+        if (i > inst.begin + kMaxOperands) {
+            out << " ...";
+            break;
+        }
+        out << (i == inst.begin + 1 ? "" : " ") << words[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+/// What differs between the SPIR-V modules @p before and @p after, each finding on a line of its
+/// own after a line break: the sizes, the header's words, the first instruction that differs and
+/// the opcodes used more or less often (which renumbered ids leave alone). Empty for equal words.
+std::string Difference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "\n  words: " << before.size() << " -> " << after.size();
+    }
+    const size_t header = std::min({kHeaderWords, before.size(), after.size()});
+    for (size_t i = 0; i < header; i++) {
+        if (before[i] != after[i]) {
+            out << "\n  header word " << i << ": " << before[i] << " -> " << after[i];
+        }
+    }
+    const auto olds = SplitInstructions(before);
+    const auto news = SplitInstructions(after);
+    size_t first = 0;
+    while (first < olds.size() && first < news.size() &&
+           std::equal(before.data() + olds[first].begin, before.data() + olds[first].end,
+                      after.data() + news[first].begin, after.data() + news[first].end)) {
+        first++;
+    }
+    if (first < olds.size() || first < news.size()) {
+        out << "\n  instruction " << first << ": " << InstructionText(before, olds, first)
+            << " -> " << InstructionText(after, news, first);
+    }
+    std::map<uint32_t, std::pair<size_t, size_t>> counts;
+    for (const InstructionWords& inst : olds) {
+        counts[inst.opcode].first++;
+    }
+    for (const InstructionWords& inst : news) {
+        counts[inst.opcode].second++;
+    }
+    for (const auto& [opcode, count] : counts) {
+        if (count.first != count.second) {
+            out << "\n  opcode " << opcode << ": " << count.first << " -> " << count.second
+                << " instructions";
+        }
+    }
     return out.str();
 }
 
@@ -90,9 +210,10 @@
 }
 
 /// The digest lines of every entry point of @p program ("<key>:<entry point>" -> "<word count>
-/// <digest>", or "error" for an entry point that does not generate), checking that both roads
-/// give the same words. Programs that do not resolve or lower give no lines.
-void Digest(const DigestProgram& program, std::map<std::string, std::string>& out) {
+/// <digest>", or "error" for an entry point that does not generate) with the words they are made
+/// from, checking that both roads give the same words. Programs that do not resolve or lower give
+/// no lines.
+void Digest(const DigestProgram& program, std::map<std::string, EntryPointDigest>& out) {
     Source::File file("digest.wgsl", program.wgsl);
     wgsl::reader::Options options;
     options.allowed_features = wgsl::AllowedFeatures::AllowAll();
@@ -121,14 +242,15 @@
         ASSERT_EQ(again == Success, copied == Success) << key;
         if (again != Success) {
             EXPECT_EQ(again.Failure(), copied.Failure()) << key;
-            out[key] = "error";
+            out[key] = {"error", {}};
             continue;
         }
-        EXPECT_EQ(again.Get(), copied.Get()) << key << ": the copy's words differ";
+        EXPECT_TRUE(again.Get() == copied.Get())
+            << key << ": the copy's words differ" << Difference(again.Get(), copied.Get());
         if (program.validate) {
             EXPECT_EQ(test::Validate(again.Get()), "") << key;
         }
-        out[key] = Line(again.Get());
+        out[key] = {Line(again.Get()), again.Get()};
     }
 }
 
@@ -168,13 +290,84 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+/// The file in @p dir that keeps the words of the entry point @p key: the key's start, for the
+/// reader, and the hash of the whole key, which tells apart keys that look alike or are long.
+std::string WordsPath(const std::string& dir, const std::string& key) {
+    constexpr size_t kReadableChars = 80;
+    std::string name = key.substr(0, kReadableChars);
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    uint64_t hash = kFnvStart;
+    for (char c : key) {
+        hash = HashByte(hash, static_cast<unsigned char>(c));
+    }
+    std::ostringstream path;
+    path << dir << "/" << name << "-" << std::hex << hash << ".spv";
+    return path.str();
+}
+
+/// Keeps the words of each of @p digests in @p dir; an entry point that does not generate gets an
+/// empty file, so that no words of an earlier run stay behind.
+void WriteWords(const std::string& dir, const std::map<std::string, EntryPointDigest>& digests) {
+    for (const auto& [key, digest] : digests) {
+        const std::string path = WordsPath(dir, key);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(digest.words.data()),
+                   static_cast<std::streamsize>(digest.words.size() * sizeof(uint32_t)));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+}
+
+/// Reads the words kept at @p path into @p words; false when there is no such file.
+bool ReadWords(const std::string& path, std::vector<uint32_t>& words) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    words = WordsOf(bytes.str());
+    return true;
+}
+
+/// How @p words, the output of the entry point @p key, differ from those kept in @p dir, to end a
+/// failure's message with; empty when @p dir is null.
+std::string ChangeSince(const char* dir,
+                        const std::string& key,
+                        const std::vector<uint32_t>& words) {
+    if (dir == nullptr) {
+        return "";
+    }
+    const std::string path = WordsPath(dir, key);
+    std::vector<uint32_t> earlier;
+    if (!ReadWords(path, earlier)) {
+        return "\n  no earlier words at " + path;
+    }
+    if (earlier == words) {
+        return "\n  the same words as at " + path;
+    }
+    if (earlier.empty()) {
+        return "\n  it did not generate earlier";
+    }
+    if (words.empty()) {
+        return "\n  it generated earlier: " + path;
+    }
+    return Difference(earlier, words) + "\n  earlier words: " + path;
+}
+
 /// The digest lines of @p program from @p swept, the SPIR-V writer sweep's result over the same
 /// program, when the sweep kept the words of every entry point under the default options (each
 /// made from a copy of the module lowered once and equal to the program lowered again's, as
 /// Digest() checks). @returns false when it did not: Digest() must make them.
 bool DigestFromSweep(const DigestProgram& program,
                      const wgsl::reader::test::SweepResult& swept,
-                     std::map<std::string, std::string>& out) {
+                     std::map<std::string, EntryPointDigest>& out) {
     if (!swept.resolved) {
         return true;  // Digest() gives no lines either
     }
@@ -182,9 +375,8 @@
         return false;
     }
     for (const auto& [entry_point, bytes] : swept.first_row) {
-        std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
-        std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
-        out[program.key + ":" + entry_point] = Line(words);
+        const std::vector<uint32_t> words = WordsOf(bytes);
+        out[program.key + ":" + entry_point] = {Line(words), words};
     }
     return true;
 }
@@ -196,13 +388,16 @@
                   const std::function<bool(const std::string& key)>& in_scope,
                   const std::vector<wgsl::reader::test::SweepResult>* swept = nullptr) {
     const std::string path = DigestsPath();
-    std::map<std::string, std::string> actual;
+    std::map<std::string, EntryPointDigest> actual;
     for (size_t i = 0; i < programs.size(); i++) {
         if (swept == nullptr || !DigestFromSweep(programs[i], (*swept)[i], actual)) {
             Digest(programs[i], actual);
         }
     }
     ASSERT_FALSE(actual.empty());
+    if (const char* dir = std::getenv("LUMO_WRITE_SPIRV_WORDS"); dir != nullptr) {
+        WriteWords(dir, actual);
+    }
     // Writing keeps the other tests' lines of the file written to.
     const char* write = std::getenv("LUMO_WRITE_SPIRV_DIGESTS");
     auto stored = StoredDigests(write != nullptr ? write : path);
@@ -210,18 +405,22 @@
         for (auto it = stored.begin(); it != stored.end();) {
             it = in_scope(it->first) ? stored.erase(it) : std::next(it);
         }
-        stored.insert(actual.begin(), actual.end());
+        for (const auto& [key, digest] : actual) {
+            stored.emplace(key, digest.line);
+        }
         WriteDigests(write, stored);
         return;
     }
     size_t compared = 0;
-    for (const auto& [key, line] : actual) {
+    const char* earlier = std::getenv("LUMO_READ_SPIRV_WORDS");
+    for (const auto& [key, digest] : actual) {
         auto it = stored.find(key);
         if (it == stored.end()) {
             ADD_FAILURE() << key << ": no stored digest (a new entry point: write the file anew)";
             continue;
         }
-        EXPECT_EQ(line, it->second) << key << ": the output changed";
+        EXPECT_EQ(digest.line, it->second)
+            << key << ": the output changed" << ChangeSince(earlier, key, digest.words);
         compared++;
     }
     for (const auto& [key, line] : stored) {
@@ -242,6 +441,71 @@
         }
         return false;
     };
+}
+
+/// A SPIR-V module's words: a header with the id bound @p bound, then @p instructions.
+std::vector<uint32_t> ModuleWords(uint32_t bound, const std::vector<uint32_t>& instructions) {
+    std::vector<uint32_t> words = {0x07230203u, 0x00010300u, 0u, bound, 0u};
+    words.insert(words.end(), instructions.begin(), instructions.end());
+    return words;
+}
+
+TEST(WriterDigestTest, DifferenceTellsWhatChanged) {
+    // OpCapability (17) of two words, then OpMemoryModel (14) of three.
+    const auto before = ModuleWords(8, {0x00020011u, 1u, 0x0003000eu, 0u, 1u});
+    EXPECT_EQ(Difference(before, before), "");
+    // One more instruction, and one more id.
+    EXPECT_EQ(Difference(before, ModuleWords(9, {0x00020011u, 1u, 0x00020011u, 50u, 0x0003000eu,
+                                                 0u, 1u})),
+              "\n  words: 10 -> 12"
+              "\n  header word 3: 8 -> 9"
+              "\n  instruction 1: opcode 14 at word 7 (0 1) -> opcode 17 at word 7 (50)"
+              "\n  opcode 17: 1 -> 2 instructions");
+    // Another operand.
+    EXPECT_EQ(Difference(before, ModuleWords(8, {0x00020011u, 1u, 0x0003000eu, 0u, 3u})),
+              "\n  instruction 1: opcode 14 at word 7 (0 1) -> opcode 14 at word 7 (0 3)");
+    // The last instruction gone.
+    EXPECT_EQ(Difference(before, ModuleWords(8, {0x00020011u, 1u})),
+              "\n  words: 10 -> 7"
+              "\n  instruction 1: opcode 14 at word 7 (0 1) -> the end"
+              "\n  opcode 14: 1 -> 0 instructions");
+    // Word counts of 0 and past the end take the words left.
+    EXPECT_EQ(Difference(ModuleWords(8, {0x00000011u, 7u}), ModuleWords(8, {0x00090011u, 7u, 6u})),
+              "\n  words: 7 -> 8"
+              "\n  instruction 0: opcode 17 at word 5 (7) -> opcode 17 at word 5 (7 6)");
+}
+
+TEST(WriterDigestTest, KeptWordsTellWhatChanged) {
+    const std::string dir = testing::TempDir();
+    const std::string key = "digest_test/a b:main";
+    const std::string alike = "digest_test/a_b:main";
+    const std::string failed = "digest_test/failed:main";
+    const auto words = ModuleWords(8, {0x00020011u, 1u});
+    const auto changed = ModuleWords(8, {0x00020011u, 2u});
+    std::map<std::string, EntryPointDigest> kept;
+    kept[key] = {Line(words), words};
+    kept[alike] = {Line(changed), changed};
+    kept[failed] = {"error", {}};
+    ASSERT_NO_FATAL_FAILURE(WriteWords(dir, kept));
+
+    const std::string path = WordsPath(dir, key);
+    EXPECT_EQ(ChangeSince(nullptr, key, changed), "");
+    EXPECT_EQ(ChangeSince(dir.c_str(), key, words), "\n  the same words as at " + path);
+    EXPECT_EQ(ChangeSince(dir.c_str(), key, changed),
+              Difference(words, changed) + "\n  earlier words: " + path);
+    EXPECT_EQ(ChangeSince(dir.c_str(), key, {}), "\n  it generated earlier: " + path);
+    EXPECT_EQ(ChangeSince(dir.c_str(), failed, words), "\n  it did not generate earlier");
+    // Keys that look alike keep their own words.
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(ReadWords(WordsPath(dir, alike), read));
+    EXPECT_EQ(read, changed);
+    // "/", 80 characters of the key, "-", at most 16 hex digits and ".spv".
+    EXPECT_LE(WordsPath(dir, std::string(1000, 'x')).size(), dir.size() + 102);
+
+    for (const auto& [name, digest] : kept) {
+        EXPECT_EQ(std::remove(WordsPath(dir, name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(ChangeSince(dir.c_str(), key, words), "\n  no earlier words at " + path);
 }
 
 TEST(WriterDigestTest, SampleCorpusAndMadePrograms) {
